The tests for the file lock and the loopback sockets trust set-up steps that can fail. If the sleeping child cannot be forked or cannot run its program, the inheritance test still passes, and after a failed fork the clean-up sends SIGKILL to process id -1. A child that is slow to reach its exec can fail the test wrongly. A failed connect or send can leave a test waiting for ever, and a failed write of the sample file looks like truncation. Such failures should stop the test promptly at the step that went wrong, and the inheritance test should pass only with a live child.

The most serious problem sits in SleepingChild. Its constructor stores whatever fork returns in pid_, and its destructor passes pid_ to kill and waitpid without looking at it. When fork fails, pid_ is -1, and kill(-1, SIGKILL) does not mean "no process". It means every process that the caller is allowed to signal. On a machine that has reached its process limit, which is exactly where fork fails, the clean-up of one test could take down the developer's session or the build agent's other work.

The second problem is that the test which uses this class can pass without testing anything. If execl fails, the child calls _exit(127) and is gone almost at once. The parent then closes lock and listener, finds the lock free and gets connection_refused, which are the expected results. They are also what it would see if the handles were inheritable, because a dead child holds nothing. A failed fork ends the same way, apart from the damage done by the destructor.

The third problem is the fixed sleep of 100ms, whose comment says that it lets the child reach exec. Until the exec, the child is a plain copy of the parent and holds both handles, since close-on-exec has not acted yet. Suppose a loaded machine lets the child reach execl only after 150ms. The parent closes its own handles after 100ms, again.try_lock most likely reports held_elsewhere, and the test blames the platform code for a leak that does not exist.

All three come from the parent not knowing what became of the child, so I want the constructor to find out. The usual technique is a pipe whose write end is marked close-on-exec. A successful exec closes the child's copy of that end, and the parent's read returns 0 bytes. A failed exec lets the child write errno into the pipe first, and the parent reads that number. The same read also replaces the sleep, because it waits exactly as long as the child needs.

The obvious smaller fix would be a longer sleep together with a guard on pid_ in the destructor. That would cure the kill, but it would only shift the race, would slow each run down, and would still accept a child whose exec failed. The test support header does offer a ChildProcess class with a running() member, but its declaration promises nothing about when the exec has happened, and this test depends on that moment. I therefore keep the local class and teach it to report.

Some details of the pipe matter. The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and never see the end. The read has to be repeated after EINTR, so that a stray signal is not mistaken for a start failure. I use pipe followed by fcntl, not pipe2, because pipe2 is not available on every POSIX system. If fcntl fails, I do not fork at all, since a write end that survives the exec would make the parent wait until sleep ends after its 30 seconds.

With pid_ starting at -1, a failure of pipe, fcntl or fork leaves it there, and start_error() carries the matching errno. The destructor returns early for any pid_ that is not positive. Take a fork that fails with EAGAIN. Under the present lines, the test carries on, passes its checks and then calls kill(-1, SIGKILL). Under the new lines, start_error() holds EAGAIN, the assertion stops the test with that message, and the destructor signals nobody.

Take a system without /bin/sleep as the other example. Today execl fails with ENOENT, the child exits with 127, and the test is green. With the report, the parent reads ENOENT from the pipe, and the assertion on start_error() fails with the text for a missing file. In that case pid_ is a real child, so the destructor still has to reap it, and it does. The SIGKILL it sends first is harmless to a child that has already ended but has not been reaped.

One gap would remain with the pipe alone. A child that is killed before its exec also closes the pipe without writing, and the parent cannot tell this from success. The child might also end between the start and the last check. A running() member that calls waitpid with WNOHANG answers both cases, and I ask it at the very end of the test: a child alive then was alive during the lock and port checks too. When the child turns out to have ended, it has been reaped, so pid_ must go back to -1. Otherwise the destructor could signal a process that has since received the same number.

The same test also leaves some of its error codes unread. The open of lock is not checked before try_lock, the result of local_port is not checked at all, and neither is the open of again. The header says that held_elsewhere means another handle holds the lock and that every other failure sets the error, so the returned value alone does not tell the whole story. I check the error right after each of these calls, and after try_lock as well, so that a failed open is reported as a failed open.

The loopback tests have a different way of going wrong: they can hang. In ReceiveTimeOut, neither the bind nor the connect is checked before listener.accept. The header describes accept as waiting for the next connection, so if the listener is fine and the connect fails, nothing is in the queue and the test probably never returns. Checking the bind, the port, the connect and the accept one by one means that accept is reached only after a successful connect. The port moves into its own variable, because its error would otherwise be mixed up with that of the connect.

The test that sends "show" has a similar trap. Its check on write_some is an EXPECT, so the test goes on to read_some after a failed send. The client is still open at that point and no data is on its way, so the read has nothing to end it. The check on the read is also an EXPECT, although the next line builds a string from four bytes of buffer, which are uninitialised if the read brought less. Both become ASSERTs, each followed by a check that the error is clear.

The truncation test writes "keep" through a temporary ofstream and does not check that the bytes arrived. On a full disk the file could be created with 0 bytes. The later check for 4 bytes would then fail after the open and point at LockFile::open, which did nothing wrong. Asserting the size of 4 before the lock opens the file separates the two cases: a size of 0 there is a failed write, and a size of 0 after the open is truncation.

No existing check gets weaker: the two that change go from EXPECT to ASSERT with the same expected values. When all set-up steps succeed, the new checks expect only what the headers promise or what the later checks already rely on. The thread header is no longer needed once the sleep is gone, while cerrno, system_error and fcntl.h come in for the pipe report. The failure paths of SleepingChild are hard to provoke on purpose from within a test, so I leave them to the assertions at the point of use.

@@ -5,13 +5,15 @@
  * nothing in the child keeps the lock or the port alive. Results come back through an error_code
  * that the steps of a test share, so each check belongs right after its call.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,25 +31,68 @@
 using TempFolder = test_support::TempDir;
 
 // A child process that runs `sleep` (through exec, so close-on-exec applies)
-// until the object goes.
+// until the object goes. The constructor returns once the exec has happened or
+// a step on the way to it has failed; start_error() holds such a failure.
 class SleepingChild {
  public:
   SleepingChild() {
-    pid_ = ::fork();
+    // The child reports through a pipe whose write end is close-on-exec. A successful exec closes
+    // that end, so the parent reads the end of the pipe; after a failed one the child sends errno.
+    int report[2];
+    if (::pipe(report) != 0) {
+      start_error_ = last_error();
+      return;
+    }
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0) pid_ = ::fork();
     // Code after execl runs only if it fails. _exit then ends the child without running the test
     // program's exit handlers or flushing its copied buffers.
     if (pid_ == 0) {
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      ::_exit(127);
+      const int exec_errno = errno;
+      const ssize_t sent = ::write(report[1], &exec_errno, sizeof exec_errno);
+      ::_exit(sent < 0 ? 126 : 127);
     }
+    // Still -1 when either fcntl or fork failed.
+    if (pid_ < 0) start_error_ = last_error();
+    // The parent's own write end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    if (pid_ > 0) start_error_ = read_report(report[0]);
+    ::close(report[0]);
   }
   ~SleepingChild() {
+    // kill(-1, ...) would signal every process it is allowed to, so stop here without a child.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
+  const std::error_code& start_error() const { return start_error_; }
+
+  // Whether the child is still alive. A child that has ended is reaped here.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // The number may belong to another process from now on.
+    pid_ = -1;
+    return false;
+  }
+
  private:
-  pid_t pid_;
+  static std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+  static std::error_code read_report(int handle) {
+    int exec_errno = 0;
+    ssize_t count;
+    do {
+      count = ::read(handle, &exec_errno, sizeof exec_errno);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return last_error();
+    // At the end of the pipe exec_errno is still 0, which makes an error_code without an error.
+    return std::error_code(exec_errno, std::generic_category());
+  }
+
+  pid_t pid_ = -1;
+  std::error_code start_error_;
 };
 
 TEST(LockFile, SecondHandleSeesTheLockHeldUntilTheFirstCloses) {
@@ -80,6 +125,8 @@
   // The temporary stream closes at the end of this statement, so the four bytes are in the file
   // before the lock opens it.
   std::ofstream(path) << "keep";
+  // A failed write must not pass for truncation below.
+  ASSERT_EQ(fs::file_size(path), 4u);
   std::error_code error;
   platform::LockFile lock = platform::LockFile::open(path, error);
   ASSERT_FALSE(error);
@@ -99,23 +146,33 @@
   const fs::path path = temp.path() / "instance.lock";
   std::error_code error;
   platform::LockFile lock = platform::LockFile::open(path, error);
+  ASSERT_FALSE(error);
   ASSERT_EQ(lock.try_lock(error), platform::LockFile::TryLock::taken);
+  ASSERT_FALSE(error);
   platform::TcpListener listener = platform::TcpListener::bind_loopback(0, error);
   ASSERT_FALSE(error);
   // Read now, since the number is still needed after the listener is closed.
   const std::uint16_t port = listener.local_port(error);
-
+  ASSERT_FALSE(error);
+
+  // Until its exec the child holds copies of both handles, so the checks below make sense only
+  // after a start without an error.
   SleepingChild child;
-  std::this_thread::sleep_for(100ms);  // let it reach exec
+  ASSERT_FALSE(child.start_error()) << child.start_error().message();
   lock.close();
   listener.close();
 
   // Had the child inherited the handles, the lock would still be held and
   // the port would still accept.
   platform::LockFile again = platform::LockFile::open(path, error);
+  ASSERT_FALSE(error);
   EXPECT_EQ(again.try_lock(error), platform::LockFile::TryLock::taken);
+  EXPECT_FALSE(error);
   platform::TcpStream stream = platform::TcpStream::connect_loopback(port, error);
   EXPECT_EQ(error, std::errc::connection_refused);
+  // A child that ended early would have let go of inherited handles too, and the checks above
+  // would have shown nothing.
+  EXPECT_TRUE(child.running());
 }
 
 TEST(Loopback, ConnectSendReceive) {
@@ -132,9 +189,13 @@
   ASSERT_FALSE(error);
   platform::TcpStream server = listener.accept(error);
   ASSERT_FALSE(error);
-  EXPECT_EQ(client.write_some("show", 4, error), 4u);
+  // Go no further when the send fails: the client stays open, so the read would wait for ever.
+  ASSERT_EQ(client.write_some("show", 4, error), 4u);
+  ASSERT_FALSE(error);
   char buffer[8];
-  EXPECT_EQ(server.read_some(buffer, sizeof buffer, error), 4u);
+  // After a shorter read the string below would take in bytes that were never set.
+  ASSERT_EQ(server.read_some(buffer, sizeof buffer, error), 4u);
+  ASSERT_FALSE(error);
   EXPECT_EQ(std::string(buffer, 4), "show");
   client.close();
   // Zero bytes with no error means the peer closed in good order. A time-out also returns zero but
@@ -151,8 +212,14 @@
 TEST(Loopback, ReceiveTimeOut) {
   std::error_code error;
   platform::TcpListener listener = platform::TcpListener::bind_loopback(0, error);
-  platform::TcpStream client = platform::TcpStream::connect_loopback(listener.local_port(error), error);
+  ASSERT_FALSE(error);
+  const std::uint16_t port = listener.local_port(error);
+  ASSERT_FALSE(error);
+  platform::TcpStream client = platform::TcpStream::connect_loopback(port, error);
+  // Without a connection in the queue, accept would wait for ever.
+  ASSERT_FALSE(error);
   platform::TcpStream server = listener.accept(error);
+  ASSERT_FALSE(error);
   ASSERT_FALSE(server.set_receive_timeout(50ms));
   char buffer[4];
   EXPECT_EQ(server.read_some(buffer, sizeof buffer, error), 0u);
